In the KSH report document, the group columns and the closing total column are set up twice, with identical code for the age-group table and the per-site table. Describe them once, so the two tables cannot drift apart. The printed document must stay exactly as it is.

The age-group table and the per-site table both end in the same columns: one per entry of report.columns, then a total headed by totalHeading. Each table builds them with its own copy of the same code. That code appends to header, alignments and widths for every group, then appends to all three again for the total. If someone changes the width or alignment in one copy, the tables stop matching. If someone forgets one of the three appends, the lists of that table end up with different lengths.

I want a single local lambda in build, addCountColumns, that takes the table and finishes it. A local lambda fits better than a free function because it needs both report and L, which build already has at hand. totalHeading serves only as the heading of this last column, so its text can move into the lambda. A smaller helper that appends one column would also work, but both tables would still repeat the loop and the total. Inside the lambda I append the headings first and then resize alignments and widths to the header's length, filling with Align::Right and 1. This ties the three lengths together instead of relying on matching appends.

The resize only gives the right result if the table's leading columns already have their own alignments and widths, so the call has to come after those assignments, and the comment should say so. In the age-group table, the three lists start with two entries each. With six groups and L equal to "f", the present code appends seven entries to each list, which makes nine, and the last heading is "Összesen (a–f)". The lambda appends the same seven headings, and resize(9, …) adds seven right-aligned entries and seven widths of 1. With no groups at all, both forms add just the total column.

The rows are filled separately and do not need to change. A test should pin down that header, alignments and widths have equal lengths in both tables, that the count columns are right-aligned with width 1, and that the last heading carries the report's last column letter. It should also check that the leading columns keep their own alignment and width, since a leading entry left out before the call would be filled with Align::Right or 1.

@@ -78,7 +78,14 @@
     // The date is the one stored in the report, so the printed day cannot differ from the day
     // recorded with the counts.
     const QString refDate = kshDisplayDate(report.referenceDate);
-    const QString totalHeading = QStringLiteral("Összesen (a–%1)").arg(L);
+    // Appends the group columns and the total to a table whose leading columns are already complete
+    // in all three lists; the resizing fills in only the entries of the new columns.
+    const auto addCountColumns = [&](Table& t) {
+        for (KshAgeGroup g : report.columns) t.header << columnHeading(g);
+        t.header << QStringLiteral("Összesen (a–%1)").arg(L);
+        t.alignments.resize(std::size_t(t.header.size()), Align::Right);
+        t.widths.resize(std::size_t(t.header.size()), 1);
+    };
     const QString code = osapCode(report.serviceType);
 
     doc.title = QStringLiteral("KSH – OSAP 1203 STATISZTIKA (GYERMEKEK NAPKÖZBENI ELLÁTÁSA)");
@@ -100,14 +107,7 @@
         t.header = {QStringLiteral("Sor"), QStringLiteral("OSAP 1203 megnevezés")};
         t.alignments = {Align::Center, Align::Left};
         t.widths = {0.5, 2.4};
-        for (KshAgeGroup g : report.columns) {
-            t.header << columnHeading(g);
-            t.alignments.push_back(Align::Right);
-            t.widths.push_back(1);
-        }
-        t.header << totalHeading;
-        t.alignments.push_back(Align::Right);
-        t.widths.push_back(1);
+        addCountColumns(t);
         // Adds one row to t, which it holds by reference, so it may be called only until t is
         // moved into its block. The cells follow columnBuckets while the headings follow columns,
         // so both must list the same groups in the same order.
@@ -227,14 +227,7 @@
         // Headings and site cells both walk report.columns, which keeps each count under its own
         // group. Anomalies have no column in this table; those children can be found in the
         // roster.
-        for (KshAgeGroup g : report.columns) {
-            t.header << columnHeading(g);
-            t.alignments.push_back(Align::Right);
-            t.widths.push_back(1);
-        }
-        t.header << totalHeading;
-        t.alignments.push_back(Align::Right);
-        t.widths.push_back(1);
+        addCountColumns(t);
         for (const KshNurseryBreakdown& site : report.nurseryBreakdowns) {
             QStringList cells = {site.nurseryName};
             for (KshAgeGroup g : report.columns) cells << QString::number(site.countFor(g));
